The sweeps over the DMK and SDF fixtures count a sector as good whenever the read answers 0, even if the size that comes back is not 256 bytes. A container loader that reports a sector short or long would therefore still pass with full counts. The damaged DMK test has the same gap where it says that the 31 undamaged tracks read whole. Sectors expected to be intact should have to arrive with 256 bytes, and a sweep that finds another size should say where the first one is. The existing checks must stay as strict as they are.

`readEverySector` passes the buffer capacity in `length` and gets the size of the sector back in the same variable. The switch looks only at the error number, however. On 0 it increments `tally.good` and goes on to the next sector number, so the size that the library has just reported is thrown away. `good` really means "the read did not fail", while the tests use it as if it meant "the sector arrived as it should".

That matters because these tests use real containers, where the sector size comes from what is recorded on each track. The header describes `length` as the sector's size on return, so a loader that misreads a size code can still return 0 with a plausible but wrong length. That is a likely kind of mistake in a track loader, and the sweep is the natural place to catch it.

Take cylinder 5, side 0, sector 9 of the undamaged DMK image, and suppose that the library returns 0 with a length of 128. Under the present lines `good` still reaches 630, `crc` and `other` stay at 0, and the sweep's checks pass. With the size taken into account, `good` stops at 629 and a separate count, `wrongSize`, becomes 1. Both expectations then fail, and the message reads "5/0/9: 128 bytes". With a length of 256, the sector still counts as good.

I want a separate count and not a reuse of `other`. The damaged DMK test expects `other` to be 0 over all 35 cylinders, including 10 to 13, which hold the damage. Putting odd sizes into `other` would also claim that no readable sector in the damaged area has an unusual size, and nothing in the test establishes that. With its own field, the two undamaged images can require `wrongSize` to be 0, and the damaged image can leave it open.

Splitting the count has one side effect that needs care. The damaged test requires `tally.good + tally.crc` to stay below 630, to prove that at least one sector is not found at all. If odd sizes leave `good` and the sum stays as written, the check becomes weaker. For example, 629 good sectors and one of the wrong size give 630 today, which fails as it should, but would give 629 afterwards and pass with nothing missing. The sum therefore has to include `wrongSize`. I put it in a small member, `found()`, which counts every sector that the library locates, whatever its state.

The lower bound in the same test, `31 * 18`, becomes slightly stricter, because `good` now counts only 256-byte sectors. That is the intended direction. The undamaged tracks should supply all 558 of them, since they are ordinary tracks of 18 sectors, and the bound does not depend on what the damaged cylinders return.

The loop over the undamaged tracks needs its own check. Its comment says that they read whole, but it compares only the return value with 0. Its buffer holds 256 bytes and the header documents an error for a buffer that is too small, so a longer sector is already refused there. A shorter one passes unnoticed: 128 bytes for sector 9 of cylinder 5 satisfies the present line. Comparing `length` with 256 after the read closes that side, and I print the same cylinder and sector as the existing expectation does. The sweep alone cannot replace this check, because good sectors from cylinders 10 to 13 can make up for a bad one elsewhere in the total.

The SDF test gets the same requirement after its sweep, which covers the 10 sectors of track 0 as well as the 18 on each of the other tracks. FLEX uses 256-byte sectors in both densities, so one constant is enough and the sweep needs no size parameter. The read of the system information record also sets `length` and never looks at it. The name check touches only bytes 16 to 23, so a 128-byte record would satisfy it. I check the length there too, right next to the data that depends on it.

A bare count is little help when a sweep makes 8960 reads, so the tally also keeps the position and length of the first sector with the wrong size. I keep only the first one, because a loader fault would probably affect many sectors, and a line for each would bury the other expectations. Sectors that answer 243 stay in `crc` whatever their length, because the error number already says that they are not intact, and moving them would change what that count means.

The comment above `Tally` says that four fields sum to the number of reads. With the new count there are five, and the string is not a count at all, so the comment has to say so. Each read still adds to exactly one count, so on a one-sided disk of 35 cylinders the five still add up to 8960. No library behaviour changes, and the expectations rest on the sector size that the fixtures' disk formats use.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Outcome counts of one sweep by readEverySector. Each read adds to exactly one field, so the four
+// The data size of an intact sector on the disks swept here, in single and in double density.
+constexpr size_t kSectorBytes = 256;
+
+// Outcome counts of one sweep by readEverySector. Each read adds to exactly one count, so the five
 // sum to cylinders * sides * 256.
 struct Tally {
-    int good = 0, crc = 0, missing = 0, other = 0;
+    // Both good and wrongSize sectors answer 0; good ones also come out with kSectorBytes bytes.
+    int good = 0, wrongSize = 0, crc = 0, missing = 0, other = 0;
+
+    // The first wrongSize sector as "cylinder/side/sector: length bytes", for failure messages.
+    // Empty while wrongSize is 0.
+    std::string firstWrongSize;
+
+    // Sectors that the library locates, whatever their state.
+    int found() const { return good + wrongSize + crc; }
 };
 
 // Asks for sector numbers 0 to 255 on each track instead of trusting the geometry, so a sector
@@ -29,7 +40,16 @@
                 size_t length = sizeof buffer;
                 switch (_diskimage_read_sector(image, c, h, s, buffer, &length)) {
                 case 0:
-                    ++tally.good;
+                    // Success says nothing about the size, so the length that came out decides.
+                    if (length == kSectorBytes) {
+                        ++tally.good;
+                    } else {
+                        if (tally.wrongSize == 0)
+                            tally.firstWrongSize = std::to_string(c) + "/" + std::to_string(h) + "/" +
+                                                   std::to_string(s) + ": " + std::to_string(length) +
+                                                   " bytes";
+                        ++tally.wrongSize;
+                    }
                     break;
                 case 243:
                     ++tally.crc;
@@ -60,6 +80,7 @@
     EXPECT_EQ(g.firstSector, 1u);
     Tally tally = readEverySector(image, 35, 1);
     EXPECT_EQ(tally.good, 630);
+    EXPECT_EQ(tally.wrongSize, 0) << tally.firstWrongSize;
     EXPECT_EQ(tally.crc, 0);
     EXPECT_EQ(tally.other, 0);
 
@@ -82,9 +103,10 @@
     // must be good.
     EXPECT_GE(tally.good, 31 * 18);
     // Staying below 630 means that at least one sector is not found at all, rather than found with
-    // a bad CRC.
-    EXPECT_LT(tally.good + tally.crc, 630);
-    // The 31 undamaged tracks read whole.
+    // a bad CRC or another size. The damaged cylinders may hold odd sizes, so wrongSize itself is
+    // left open.
+    EXPECT_LT(tally.found(), 630);
+    // The 31 undamaged tracks read whole: every sector answers 0 and has its full size.
     unsigned char buffer[256];
     for (unsigned c = 0; c < 35; ++c) {
         if (c >= 10 && c <= 13)
@@ -92,6 +114,7 @@
         for (unsigned s = 1; s <= 18; ++s) {
             size_t length = sizeof buffer;
             EXPECT_EQ(_diskimage_read_sector(image, c, 0, s, buffer, &length), 0) << c << "/" << s;
+            EXPECT_EQ(length, kSectorBytes) << c << "/" << s;
         }
     }
     EXPECT_EQ(_diskimage_close(image), 0);
@@ -107,7 +130,9 @@
     // Track 0 has 10 sectors and the other 34 tracks have 18: 10 + 34 * 18 = 622.
     EXPECT_EQ(g.sectorCount, 622u);
     Tally tally = readEverySector(image, 35, 1);
+    // The single-density sectors of track 0 are as large as the others.
     EXPECT_EQ(tally.good, 622);
+    EXPECT_EQ(tally.wrongSize, 0) << tally.firstWrongSize;
     // Neither count can be negative, so a zero sum means both are zero.
     EXPECT_EQ(tally.crc + tally.other, 0);
 
@@ -116,6 +141,7 @@
     unsigned char sir[256];
     size_t length = sizeof sir;
     ASSERT_EQ(_diskimage_read_sector(image, 0, 0, 3, sir, &length), 0);
+    EXPECT_EQ(length, kSectorBytes);
     // The explicit length of 8 ends the name, which need not be followed by a zero byte.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sir + 16), 8), "FLSDCMDR");
     EXPECT_EQ(_diskimage_close(image), 0);
